When Windows cannot supply a new brush or font, for instance because the process has run out of GDI handles, SetControlColor, SetHotColor and SetControlFont destroy the look that was in use. The old brush or font is deleted although nothing valid replaces it, and a control can end up with new colours beside a missing brush. If the new look cannot be created or stored on the control, the present colours, brush or font should stay in place and remain valid. Successful calls should behave as they do today, and the functions still return 0.

The three setters share one pattern: they create a GDI object, put it where the old one was, and delete the old one. None of them checks whether the creation worked. CreateSolidBrush and CreateFontIndirectA return null when they fail, most plausibly because the process has reached its GDI handle quota. The present code then carries on with the null and deletes a perfectly good object. The cause is the order of the ownership handover: the old object is given up before the new one is known to exist.

ReplaceBrushProperty shows it most plainly. With a null brush it still calls SetPropA, so the property now holds null, and then it deletes the previous brush. There is a second failure in the same lines. If SetPropA itself fails, the property still holds the previous brush, which the next statement deletes, and nothing refers to the new brush any more. That leaves a stale handle in the property and leaks the new brush.

SetControlColor makes this worse, because it writes both colour properties before it touches the brush. Take a control that has white text on RGB(60, 110, 60) and a call that asks for black text on RGB(250, 220, 120) when no brush can be created. Under the present lines the control ends with the text colour 0, the new yellow background colour, a null brush property and a deleted green brush. Under the new lines all three properties hold their earlier values, the green brush is still alive, and the control is not invalidated.

For colours I want the three properties to change together or not at all. Replacing the brush is the step that cannot be undone, since it deletes the old brush, so it has to stay last. The two colours are plain values and easy to put back. I therefore read the old colours first, store the new ones, replace the brush, and restore the colours if any step fails. Checking for a null brush alone would protect the brush but leave the new colours beside it.

Black needs some care. ColorProperty turns RGB(0, 0, 0) into a null handle, and GetPropA also returns null for a property that does not exist. Callers do pass black as a text colour, so it is an ordinary input here. To decide whether a colour was stored, I compare what GetPropA returns afterwards with the value I wanted. For black this succeeds whether or not the entry exists, which is right, because GetPropA gives the same answer in both cases.

The same ambiguity shapes the restore step. If the old value was null, I remove the property. If it was anything else, I write it back. Removing an entry that held black does not change what GetPropA returns for it, and a control that had no colours before the call is not left with a stray one. Code that enumerates properties could tell the difference, but reading by name cannot.

SetHotColor has the same defect on a smaller scale, with one colour and one brush. It gets the same treatment: read the old hot colour, store the new one, replace the brush, and restore the colour if either step fails. The check that the control is a custom button stays in front of all this, so a call for any other kind of control still returns 0 and does nothing.

ReplaceControlFont does more damage on failure, because it also talks to the control. Suppose a control uses font A from an earlier SetControlFont call and CreateFontIndirectA returns null. Today the control receives WM_SETFONT with 0 twice, the PROP_CONTROL_FONT property becomes null and A is deleted, so the control falls back to whatever it draws with when it has no font. With the new lines the function returns as soon as the creation fails, and A stays in the control and in the property.

The case where SetPropA fails for a font needs a different order. Today the control has already been given the new font B when the property is written. If that write fails, the property still names A, A is deleted, and the next call reads a stale handle from it. I could undo the WM_SETFONT afterwards, but it is simpler to record the font in the property before sending anything. If that fails, the control has never seen B, so B can be deleted and A is untouched.

Moving the property write ahead of the messages means that code handling WM_SETFONT would find the new font in the property already. I doubt that anything reads it at that moment, but the control procedures should be checked for it. Reading the old property value has to move as well, because it must happen before the write. The comparisons that stop a font from being deleted twice stay as they are.

ReplaceOutputFont is different because it must also finish a draw that its caller began. Returning before EndWindowDraw would leave that draw open. So I note whether the font was created and selected, call EndWindowDraw in both cases, and only then leave on failure. SelectObject belongs in the check too: if it fails, the context keeps its old font, and that font must not be deleted. Today, inside an enclosing draw, a null font leads to the record's valid font being deleted and record->Font becoming null.

There is one earlier failure in SetControlFont. When there is no drawing context, PixelsPerInch asks for the screen's with GetDC, and that can fail under the same shortage. GetDeviceCaps then probably answers 0 for the null context, and DescribeFont probably scales the points by that number, so a request for 12 points would become a height of 0, which means a default size. I make PixelsPerInch return 0 explicitly in this case, and a control then keeps its font.

I considered returning an error code, but the setters are declared as always returning 0 and the callers in app and gallery ignore the result. Keeping the old look is the useful outcome, and a program that calls the setter again later gets a clean attempt. On the successful path the same brushes and fonts are created, the same ones are deleted, and the control receives the same WM_SETFONT messages in the same order.

A test can set a look, use up the GDI quota by creating brushes until one fails, and call each setter again. It should check that the colour and brush properties are unchanged, that the control reports its earlier font, and that GetObject still succeeds on the old handles. For fonts it should also run with a handle or two released, because with none left the missing context probably ends the call before any font is created. After the quota is released, a repeated call should apply the new look. A failing SetPropA is harder to provoke, so I would rely on review for that branch.

@@ -12,12 +12,34 @@
 
 HANDLE ColorProperty(COLORREF color) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(color)); }
 
-// Stores a new solid brush in a property and deletes the brush it replaces.
-void ReplaceBrushProperty(HWND control, const char* property, COLORREF color) {
+// Stores a colour in a property; false when the property does not read as that colour afterwards. Black is a null
+// value, and a missing property reads as null too, so black always counts as stored.
+bool StoreColorProperty(HWND control, const char* property, COLORREF color) {
+    SetPropA(control, property, ColorProperty(color));
+    return GetPropA(control, property) == ColorProperty(color);
+}
+
+// Puts a colour property back to the value read from it before; null stands for black and for no property alike.
+void RestoreColorProperty(HWND control, const char* property, HANDLE previous) {
+    if (previous != nullptr)
+        SetPropA(control, property, previous);
+    else
+        RemovePropA(control, property);
+}
+
+// Stores a new solid brush in a property and deletes the brush it replaces. False when the brush cannot be made or
+// stored: the property then keeps the brush it has, which stays valid.
+bool ReplaceBrushProperty(HWND control, const char* property, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
+    if (brush == nullptr) return false;
     HGDIOBJ previous = static_cast<HGDIOBJ>(GetPropA(control, property));
-    SetPropA(control, property, brush);
+    if (!SetPropA(control, property, brush)) {
+        // The property still holds the previous brush, so the new one has no owner.
+        DeleteObject(brush);
+        return false;
+    }
     if (previous != nullptr) DeleteObject(previous);
+    return true;
 }
 
 // Builds the font description of a face, size in points, weight and the shared font flags.
@@ -37,10 +59,12 @@
     return font;
 }
 
-// Dots per inch of a drawing context, or of the screen when there is none.
+// Dots per inch of a drawing context, or of the screen when there is none; 0 when the system gives no context for the
+// screen either.
 int PixelsPerInch(HDC context) {
     if (context != nullptr) return GetDeviceCaps(context, LOGPIXELSY);
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
     int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return pixelsPerInch;
@@ -49,24 +73,37 @@
 // Gives a control a new font, which the control owns, and deletes the fonts it replaces: the one made for the control
 // before, and the one the control reported unless that is the font of the record's window. Scroll bars, frame and
 // picture statics, a program's own classes and Wine's rich edit keep no font and report none, so the control's own
-// font is remembered in a property.
+// font is remembered in a property. That happens before the control is told of the font: when the font cannot be made
+// or remembered, the control keeps the font it has.
 void ReplaceControlFont(DialogRecord* record, HWND control, const LOGFONTA& description) {
     HFONT font = CreateFontIndirectA(&description);
+    if (font == nullptr) return;
+    HFONT made = static_cast<HFONT>(GetPropA(control, PROP_CONTROL_FONT));
+    if (!SetPropA(control, PROP_CONTROL_FONT, font)) {
+        // The property still holds the font made before, and the control never saw the new one.
+        DeleteObject(font);
+        return;
+    }
     HFONT previous = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HFONT windowFont = reinterpret_cast<HFONT>(SendMessageA(record->Window, WM_GETFONT, 0, 0));
     SendMessageA(control, WM_SETFONT, 0, FALSE);
     SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    HFONT made = static_cast<HFONT>(GetPropA(control, PROP_CONTROL_FONT));
-    SetPropA(control, PROP_CONTROL_FONT, font);
     if (made != nullptr && made != font) DeleteObject(made);
     if (previous != nullptr && previous != windowFont && previous != font && previous != made) DeleteObject(previous);
 }
 
-// Makes a font the record's text-output font through its drawing context.
+// Makes a font the record's text-output font through its drawing context. When the font cannot be made or selected,
+// the font in use stays.
 void ReplaceOutputFont(DialogRecord* record, HDC context, const LOGFONTA& description) {
     HFONT font = CreateFontIndirectA(&description);
-    SelectObject(context, font);
+    bool selected = font != nullptr && SelectObject(context, font) != nullptr;
+    // The draw the caller began ends here in either case.
     EndWindowDraw(record, context, 1);
+    if (!selected) {
+        // The context never took the new font, so nothing else refers to it.
+        if (font != nullptr) DeleteObject(font);
+        return;
+    }
     bool stillHeld =
         context == record->LentContext || context == record->FixedContext1 || context == record->FixedContext2;
     if (!stillHeld) {
@@ -82,24 +119,36 @@
 
 }  // namespace
 
-// Sets a control's text and background colours and replaces its background brush; 0.
+// Sets a control's text and background colours and replaces its background brush; 0. The brush comes last, since
+// replacing it cannot be undone; when any of the three cannot be stored, the control keeps the look it has.
 int32_t SetControlColor(DialogRecord* record, int32_t controlId, COLORREF text, COLORREF background) {
     HWND control = FindDialogControl(record, controlId);
     if (control == nullptr) return 0;
-    SetPropA(control, PROP_TEXT_COLOR, ColorProperty(text));
-    SetPropA(control, PROP_BACKGROUND_COLOR, ColorProperty(background));
-    ReplaceBrushProperty(control, PROP_BACKGROUND_BRUSH, background);
+    HANDLE previousText = GetPropA(control, PROP_TEXT_COLOR);
+    HANDLE previousBackground = GetPropA(control, PROP_BACKGROUND_COLOR);
+    bool replaced = StoreColorProperty(control, PROP_TEXT_COLOR, text) &&
+                    StoreColorProperty(control, PROP_BACKGROUND_COLOR, background) &&
+                    ReplaceBrushProperty(control, PROP_BACKGROUND_BRUSH, background);
+    if (!replaced) {
+        RestoreColorProperty(control, PROP_TEXT_COLOR, previousText);
+        RestoreColorProperty(control, PROP_BACKGROUND_COLOR, previousBackground);
+        return 0;
+    }
     InvalidateRect(control, nullptr, TRUE);
     return 0;
 }
 
 // Sets a custom button's hot (mouse-over) colour and replaces its hot brush; 0, and nothing done for any other control,
-// which would neither draw nor release a hot look.
+// which would neither draw nor release a hot look. When the colour or the brush cannot be stored, the button keeps the
+// hot look it has.
 int32_t SetHotColor(DialogRecord* record, int32_t controlId, COLORREF hot) {
     HWND control = FindDialogControl(record, controlId);
     if (control == nullptr || !IsCustomButton(control)) return 0;
-    SetPropA(control, PROP_HOT_COLOR, ColorProperty(hot));
-    ReplaceBrushProperty(control, PROP_HOT_BRUSH, hot);
+    HANDLE previousHot = GetPropA(control, PROP_HOT_COLOR);
+    if (!StoreColorProperty(control, PROP_HOT_COLOR, hot) || !ReplaceBrushProperty(control, PROP_HOT_BRUSH, hot)) {
+        RestoreColorProperty(control, PROP_HOT_COLOR, previousHot);
+        return 0;
+    }
     InvalidateRect(control, nullptr, TRUE);
     return 0;
 }
@@ -109,10 +158,12 @@
                        int32_t controlId) {
     if (record == nullptr || record->Window == nullptr) return 0;
     HDC context = BeginWindowDraw(record);
-    LOGFONTA description = DescribeFont(face, points, weight, flags, PixelsPerInch(context));
+    int pixelsPerInch = PixelsPerInch(context);
+    LOGFONTA description = DescribeFont(face, points, weight, flags, pixelsPerInch);
     if (controlId != 0) {
         HWND control = GetDlgItem(record->Window, controlId);
-        if (control != nullptr) ReplaceControlFont(record, control, description);
+        // Without a resolution the font's height would be 0, the system's default size; the control keeps its font.
+        if (control != nullptr && pixelsPerInch != 0) ReplaceControlFont(record, control, description);
         EndWindowDraw(record, context, 1);
         return 0;
     }
